When the terminal that vostrel-sim runs in closes, SIGHUP kills the process outright. The extra port link stays behind, pointing at a dead terminal, and event lines still waiting may be lost. A hangup should end the simulator in good order with exit status 0, as SIGTERM does. A simulator started with hangups ignored, as under nohup, must still survive one.

The set built in `main` holds SIGINT and SIGTERM. Both are blocked before any thread exists and, as the comment there says, are only taken through a signalfd, so they lead to an ordinary return. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process without running a destructor. This matters because `VirtualProgrammer` removes its link on unplug and on destruction, and `LineWriter` gives its waiting lines a short while to go out in its destructor. Closing a terminal window is an everyday way to end a foreground program, and today it skips both.

The simplest answer is to put SIGHUP in the same set, because everything behind that set already does the right thing. A separate handler for SIGHUP would need its own way to wake the console loop, and it would bring back asynchronous signal code that the signalfd avoids. Unlinking from a handler would be worse still, since the link belongs to the programmer object.

Adding it unconditionally would break one case, though. nohup works by starting the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would still deliver it and the simulator would stop under nohup. I therefore ask `sigaction` for the inherited disposition first, and include SIGHUP only if it is not `SIG_IGN`. When it is ignored it stays out of the mask, and the kernel discards it as it does now. The query passes a null new action, so it changes nothing. If the query fails, SIGHUP is left out, which is the present behaviour.

Take a simulator started with a link at /dev/ttyVostrelSim0 and then sent SIGHUP. Under the present lines the process dies from the signal, its parent sees a death by SIGHUP, and the link remains. Under the new lines the signal is taken like SIGTERM, the link is removed and the exit status is 0. Started through nohup, the same simulator goes on serving after the signal, both before and after the change. The different exit status is one thing a supervising script could notice, besides the link being gone, and it matches what SIGTERM gives.

I put the choice of signals in a small function, `stop_signal_set`, so that the nohup reasoning sits beside the check and `main` keeps its order: the set is still computed and blocked before any thread starts. The comments on `Console` and on `main` both list the signals that end the service, so they have to name SIGHUP too. A test should start the program with a link, send SIGHUP, and check for status 0 and no link left. A second one should start it with SIGHUP ignored, send the signal, and check that it still serves until SIGTERM.

@@ -57,8 +57,24 @@
     std::unique_ptr<sim::LineWriter> writer_;
 };
 
-// Takes the operator's lines from standard input until the end of it, SIGINT,
-// SIGTERM or "quit". Sleeps in poll() between them.
+// The signals that end the device in good order, its links removed and its
+// events written out. SIGHUP (the terminal closing) is one of them, unless the
+// process was started with it ignored, as nohup does: once blocked it would
+// reach the signalfd even so, and it has to stay out of the set to be ignored.
+sigset_t stop_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes the operator's lines from standard input until the end of it, SIGHUP,
+// SIGINT, SIGTERM or "quit". Sleeps in poll() between them.
 class Console {
 public:
     Console(sim::ConsoleSession& session, const sim::VirtualProgrammer& programmer, sim::LineWriter& out,
@@ -161,7 +177,7 @@
 } // namespace
 
 // Serves a virtual programmer, taking commands on standard input, until
-// SIGINT, SIGTERM or "quit".
+// SIGHUP (unless started with it ignored), SIGINT, SIGTERM or "quit".
 int main(int argc, char** argv)
 {
     std::string error;
@@ -181,10 +197,7 @@
 
     // Blocked before any thread exists, so that every thread inherits the mask
     // and the signals are only ever taken through the signalfd below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // A reader of standard output that goes away must not end the device, and
     // `vostrel-sim &` from a shell must not be stopped for reading its terminal.
